When a setup is refused because its values lie outside what the processor's firmware accepts, the message names a single word of the image, even if many are wrong. The operator can't tell one bad parameter from a largely damaged file, and may correct that word only to be refused again for the next.

The message should keep describing the first bad word as it does today. It should then name a handful of the further words out of range and say how many more there are. A setup with one bad word, or none, should give the same result as now.

The loop in outOfRange(quint16 firmware) walks the image words and asks CZunImageDefaults::rawRange for the limits of each. At the first value outside its limits it builds the sentence with the name, value, minimum and maximum, and returns it. Everything behind that word goes unexamined, so the text can't say whether the fault is isolated. The need comes from that early return, because the comparison itself is sound.

The configuration folder check calls the device overload of outOfRange and tests the result for emptiness, so an empty string has to keep meaning that nothing is wrong. I also want the existing sentence to stay at the front, word for word. It is documented as a description of the first refused word with its value and allowed range, and it is the part an operator can act on straight away. Whatever I add therefore goes behind it.

Describing every bad word in full is the obvious alternative, but an image with hundreds of wrong words would then fill a message box with numbers nobody reads. A bare count is the other extreme, and it doesn't help someone repairing a setup with two or three bad values. I settle on the first word in full, up to four further words by name only, and a count of the rest. The limit of four is a judgement about a readable line, so it gets a named constant beside the other fixed values.

Names are now needed in two situations, for the first word and for the further ones, so the lookup moves into a small helper, wordName. The present code collects all the keys that begin with Cmd_, keeps those whose number matches, sorts them and takes the first. CCmdMap already declares cmdName, documented as returning the first command name in sort order for a number, and empty when none has it. That is the same rule, so the helper calls it. It keeps the hasVersion guard, and a firmware without a command table still gives the plain "word N" form.

Suppose the firmware has no command table, word 200 holds 9 with a range of 0 to 1, and word 300 holds raw 0xFF00 with a range of -120 to 120. The second range has a negative minimum, so the raw value reads as -256 and is out of range too. The present lines return "word 200 holds 9, outside the range 0 to 1 that the processor accepts" and never reach word 300. The new lines return the same sentence followed by "; also out of range: word 300".

With seven bad words, the first is described, the next four are named, and the text ends in " and 2 more". With exactly five, all of them appear and there is no count, because the counter only rises once four further names are held. With one bad word the list of further names stays empty and the first sentence is returned alone. With none, that sentence was never filled in, so the result is an empty string as before.

The loop now always runs to the end, which costs nothing new for a valid setup because that case already scans every word. For a bad one, the helper sets up a command map for at most five words, since the words beyond those are only counted. The tables are parsed once per process and shared by every map, so I see no reason to keep a map alive across the loop. The comment saying that the first bad word ends the check becomes false and has to be rewritten.

A test should pin down the boundaries: no bad word gives an empty result, one gives exactly today's sentence, two append one name, five append four names without a count, and six end in " and 1 more". It should also check that the further names follow image order, and that a signed word counts as bad by its signed value. One case with a firmware that has a command table should confirm that the first word's name still reads as the command name with the word number in brackets.

@@ -42,6 +42,8 @@
 constexpr quint16 DSPProg0 = 103, DSPProg1 = 873;
 // Only its low 12 bits are taken as the image's version.
 constexpr quint16 VersionWord = 2;
+// How many words outOfRange names behind the first one out of range; any beyond are counted.
+constexpr int MaxFurtherNamed = 4;
 
 // Every failure here is a std::logic_error, which setupRefusal and outOfRange catch as
 // std::exception.
@@ -100,6 +102,20 @@
     // The zip error is checked both after writing and after closing the entry.
     if (!writeOk || out.getZipError() != ZIP_OK)
         fail(QStringLiteral("ZunSetup::toFile(): error writing to setup file! Contact support."));
+}
+
+// An image word as the operator is told it: with the parameter's own name when the firmware's
+// command table has one for that word. When several commands share it, the first in sorted order
+// is shown.
+QString wordName(quint16 firmware, int word)
+{
+    QString name;
+    if (CCmdMap::hasVersion(firmware)) {
+        CCmdMap map;
+        map.setVersion(firmware);
+        name = map.cmdName(quint16(word));
+    }
+    return name.isEmpty() ? QStringLiteral("word %1").arg(word) : QStringLiteral("%1 (word %2)").arg(name).arg(word);
 }
 } // namespace
 
@@ -306,8 +322,11 @@
 
 QString ZunSetup::outOfRange(quint16 firmware) const
 {
-    // Words with no range for this firmware are passed over. The first word out of range ends the
-    // check, so only one is named.
+    // Words with no range for this firmware are passed over. The first word out of range is
+    // described in full; the next ones are only named, and the rest counted.
+    QString first;
+    QStringList further;
+    int unnamed = 0;
     for (int w = 0; w < CZunImageDefaults::ImageWords; ++w) {
         int min = 0, max = 0;
         if (!CZunImageDefaults::rawRange(firmware, quint16(w), &min, &max))
@@ -317,28 +336,24 @@
         const int value = min < 0 ? int(qint16(raw)) : int(raw);
         if (value >= min && value <= max)
             continue;
-        // The parameter's own name when the command table has one for that word.
-        QString name = QStringLiteral("word %1").arg(w);
-        // A command table is built for the firmware only to find names. When several commands
-        // share the word, the first in sorted order is shown.
-        if (CCmdMap::hasVersion(firmware)) {
-            CCmdMap map;
-            map.setVersion(firmware);
-            QStringList names;
-            for (const QString& n : map.getKeysBeginningWith(QStringLiteral("Cmd_")))
-                if (map.getCmdNr(n) == w)
-                    names << n;
-            names.sort();
-            if (!names.isEmpty())
-                name = QStringLiteral("%1 (word %2)").arg(names.first()).arg(w);
+        if (!first.isEmpty()) {
+            if (further.size() < MaxFurtherNamed)
+                further << wordName(firmware, w);
+            else
+                ++unnamed;
+            continue;
         }
-        return QStringLiteral("%1 holds %2, outside the range %3 to %4 that the processor accepts")
-            .arg(name)
+        first = QStringLiteral("%1 holds %2, outside the range %3 to %4 that the processor accepts")
+            .arg(wordName(firmware, w))
             .arg(value)
             .arg(min)
             .arg(max);
     }
-    return QString();
+    // Still empty when every word lies in its range.
+    if (further.isEmpty())
+        return first;
+    const QString more = unnamed > 0 ? QStringLiteral(" and %1 more").arg(unnamed) : QString();
+    return first + QStringLiteral("; also out of range: ") + further.join(QStringLiteral(", ")) + more;
 }
 
 QString ZunSetup::outOfRange(const CZun* device) const
